Tidy the jar event checks in the world knowledge tests. The call that parses a JSON text and applies it as a jar event is written out again for each event, in two tests. In JarEvents, the readiness expected of the four wants is a bare list of numbers far below the wants themselves, so a reader has to match them by position. Send the events in one short form, and state each want's expected readiness beside its status, trigger and expiry. The tests must still check everything they check today, against unchanged LifeState behaviour.

Each jar event in these tests is sent by calling rig.state.apply_jar_event with Json::parse wrapped around a JSON text. JarEvents does this for the ignored events, for mood.changed, for human.returned, for the two ball kicks and for bowl.filled, and ResetKeepsCounting does it once more with the k1 kick. What differs between these calls is only the event text, yet that text sits inside two nested calls. I want the event to be the thing a reader sees first on the line.

The wants in JarEvents have a different problem. The add_want lambda takes a status, a trigger and an expiry, and four calls set up the wants. What should happen to them is stated much later, where the test collects every ready flag into a vector and compares it with 1, 0, 0, 0. To learn what the third number means, I have to go back to the third add_want call. Inserting or reordering a want means changing two places that nothing but position connects.

For the events, a small function in the anonymous namespace is enough. I call it deliver, and it takes the rig and the JSON text. I considered giving it an id and a kind and building the object inside, but that would not fit the existing cases. One event has a numeric id, some ignored ones lack an id or have a null kind, and two are not objects at all. Passing the text keeps all of them exactly as they are, and one function serves every call.

Keeping the text also protects the meaning of the numeric case. The event with id 12 is there to show that a number is kept as the string "12". If I built it from a C++ int, the JSON library would store a signed integer, whereas parsing the text gives an unsigned one. Both probably end up as the same string, but a tidy-up of the test should not change the input in order to find out.

For the wants, I use a local table whose rows carry the expected ready value next to the inputs. The alternative is to keep the lambda and only add comments to the vector of numbers, but that leaves the two lists to be kept in step by hand. The table takes a few more lines than the lambda did, and I accept that because each row then states a complete case. A local loop builds the Want objects from the rows, setting the same three fields as before and pushing them in the same order.

The rows carry the existing values. The first want is pending, return-triggered and expires at 9e9, so it expects 1. The second expires at 1000, which is the rig's time when the event lands, so it expects 0, and this is the boundary case worth keeping visible. The running want and the meal want also expect 0. The comment that explains these four stays directly above the rows, since it is still true.

The final comparison needs some care. Comparing whole vectors also checks that there are still four wants, and a loop over the table alone would lose that check or could index past the end of a shorter vector. I therefore assert that rig.state.wants has as many elements as the table before the loop starts. Each comparison then adds the want's index to its failure message. An ASSERT_EQ suits the size, because the per-want comparisons make no sense if it fails.

Take the event with id 12 and kind human.returned as an example. Today the test gathers 1, 0, 0, 0 and compares that with a literal vector. With the table, the same event leads to four comparisons, 1 with 1 and then 0 with 0 three times. If the want that expires at 1000 were wrongly made ready, today's failure would print two vectors that differ in the second element. The new failure would name want 1 and show 1 against an expected 0.

The encounter checks repeat a smaller piece of work: both join target and sense with a colon, and the ball check also appends the source. A helper named sensed can return the "target:sense" part for both. For the ball, "t1:motion:k2" then becomes a comparison with "t1:motion" and a separate one of source with "k2", so the same three fields are still checked. The bowl check still compares only "t2:sight", because I do not want to add an expectation about its source here. The times 1000 and 4000 keep their own checks.

No production code has to change, and Encounter, Want and apply_jar_event are used just as life_state.h declares them. The table length comes from std::size, which the included string and vector headers already provide, so no new include is needed. The order of events and the move of rig.time to 4000 between the kicks must stay as they are, because first_at and last_at depend on them. In ResetKeepsCounting, the k1 event likewise keeps its place before add_evidence, since the seq expected after the reset probably counts the rows created earlier.

@@ -18,6 +18,12 @@
 
 using Json = nlohmann::ordered_json;
 using test::LifeRig;
+
+// Hands the rig's state the jar event that the JSON text describes.
+void deliver(LifeRig& rig, const char* event) { rig.state.apply_jar_event(Json::parse(event)); }
+
+// What an encounter sensed, as "target:sense".
+std::string sensed(const Encounter& encounter) { return encounter.target + ":" + encounter.sense; }
 
 // An object line must begin with an id such as t0 or i3 followed at once by an equals sign and a
 // nonempty name; capitals, spaces, a missing digit or an empty name reject it. The name stops at a
@@ -48,55 +54,66 @@
 
 TEST(WorldKnowledge, JarEvents) {
   LifeRig rig;
-  auto add_want = [&](const char* status, const char* trigger, double expires) {
-    Want want;
-    want.status = status;
-    want.trigger = trigger;
-    want.expires = expires;
-    rig.state.wants.push_back(want);
+  // ready is the flag each want should carry once human.returned has landed.
+  struct WantCase {
+    const char* status;
+    const char* trigger;
+    double expires;
+    int ready;
   };
   // Only the first want is pending, return-triggered and unexpired. The second expires at 1000,
   // the rig's time when the event lands, and stays unready, as do the running one and the meal
   // one.
-  add_want("pending", "return", 9e9);
-  add_want("pending", "return", 1000);
-  add_want("running", "return", 9e9);
-  add_want("pending", "meal", 9e9);
+  const WantCase want_cases[] = {
+      {"pending", "return", 9e9, 1},
+      {"pending", "return", 1000, 0},
+      {"running", "return", 9e9, 0},
+      {"pending", "meal", 9e9, 0},
+  };
+  for (const WantCase& c : want_cases) {
+    Want want;
+    want.status = c.status;
+    want.trigger = c.trigger;
+    want.expires = c.expires;
+    rig.state.wants.push_back(want);
+  }
 
   // Events with a zero, empty or missing id, a null kind, or no object at all are dropped without
   // touching last_event or any want.
   for (const char* ignored : {R"({"id":0,"kind":"human.returned"})", R"({"id":"","kind":"human.returned"})",
                               R"({"kind":"human.returned"})", R"({"id":"e","kind":null})", "[1]", "null"}) {
-    rig.state.apply_jar_event(Json::parse(ignored));
+    deliver(rig, ignored);
     EXPECT_FALSE(rig.state.last_event) << ignored;
     EXPECT_EQ(rig.state.wants[0].ready, 0) << ignored;
   }
-  rig.state.apply_jar_event(Json::parse(R"({"id":"e1","kind":"mood.changed"})"));
+  deliver(rig, R"({"id":"e1","kind":"mood.changed"})");
   EXPECT_FALSE(rig.state.last_event);
 
   // A numeric id is kept as its text, "12", and the event is stamped with the rig's time.
-  rig.state.apply_jar_event(Json::parse(R"({"id":12,"kind":"human.returned"})"));
+  deliver(rig, R"({"id":12,"kind":"human.returned"})");
   ASSERT_TRUE(rig.state.last_event);
   EXPECT_EQ(rig.state.last_event->kind, "human.returned");
   EXPECT_EQ(rig.state.last_event->id, "12");
   EXPECT_EQ(rig.state.last_event->at, 1000);
-  std::vector<int> ready;
-  for (const Want& want : rig.state.wants) ready.push_back(want.ready);
-  EXPECT_EQ(ready, (std::vector<int>{1, 0, 0, 0}));
+  ASSERT_EQ(rig.state.wants.size(), std::size(want_cases));
+  for (std::size_t i = 0; i < std::size(want_cases); ++i) {
+    EXPECT_EQ(rig.state.wants[i].ready, want_cases[i].ready) << "want " << i;
+  }
 
-  rig.state.apply_jar_event(Json::parse(R"({"id":"k1","kind":"ball.kicked"})"));
+  deliver(rig, R"({"id":"k1","kind":"ball.kicked"})");
   rig.time = 4000;
   // The second kick on the same target updates the single t1 motion encounter: first_at stays at
   // the first kick's 1000, while last_at and source move to 4000 and k2.
-  rig.state.apply_jar_event(Json::parse(R"({"id":"k2","kind":"ball.kicked"})"));
-  rig.state.apply_jar_event(Json::parse(R"({"id":"f1","kind":"bowl.filled"})"));
+  deliver(rig, R"({"id":"k2","kind":"ball.kicked"})");
+  deliver(rig, R"({"id":"f1","kind":"bowl.filled"})");
   EXPECT_EQ(rig.state.last_event->id, "f1");
   ASSERT_EQ(rig.state.encounters.size(), 2u);
   const Encounter& ball = rig.state.encounters[0];
-  EXPECT_EQ(ball.target + ":" + ball.sense + ":" + ball.source, "t1:motion:k2");
+  EXPECT_EQ(sensed(ball), "t1:motion");
+  EXPECT_EQ(ball.source, "k2");
   EXPECT_EQ(ball.first_at, 1000);
   EXPECT_EQ(ball.last_at, 4000);
-  EXPECT_EQ(rig.state.encounters[1].target + ":" + rig.state.encounters[1].sense, "t2:sight");
+  EXPECT_EQ(sensed(rig.state.encounters[1]), "t2:sight");
   EXPECT_EQ(rig.state.last_encounter_target, "t1");
 }
 
@@ -147,7 +164,7 @@
   LifeRig rig;
   rig.state.set_world_objects(u"x\nt1=ball");
   rig.state.apply_reply_action({{u"S", u"-", u"quiet"}}, "t", u"");
-  rig.state.apply_jar_event(Json::parse(R"({"id":"k1","kind":"ball.kicked"})"));
+  deliver(rig, R"({"id":"k1","kind":"ball.kicked"})");
   rig.state.add_evidence("result:a");
   rig.state.upsert_disposition(Json::object());
   rig.state.reset();
